The main-direction tests use mostly clear-cut outlines. No corner is slightly off a right angle, no accepted pair of sides is slightly off parallel, and no outline has all its sides too short to be chosen. A chooser's limit could therefore shift, or the fallback to side 1 could break, without a test failing. Please cover corners on both sides of the right-angle limit, a nearly parallel pair, two competing parallel pairs, and sides below and exactly at the minimum length. Also check that a rectangle turned to an oblique angle reports the matching main direction.

The direction cases pin which side each chooser returns and which angle POLY_ANG derives from it. The contract in polygon_direction.h is more precise than these cases: a corner is right-angled up to a |cos| of 0.05, a parallel pair needs a |cos| of at least 0.998, and a side must be at least 1 long for MAX90DEGSIDE and MAXLENGHTSIDE. The same header says that POLY_ANG falls back to side 1 when no chooser finds anything. The opening comment here leaves that step out and goes straight from the longest side to 0.

The gap shows in the cosines. In the Parallelogram case the corner at point 2 has a cosine of 20/53.85, about 0.37, which is far above 0.05. The right-angle limit could be several times larger and that case would still expect 0 from MAX90DEGSIDE. In the other direction, the LengthsTruncated corners are exact right angles, so they would survive a limit close to zero. I want one corner just inside the limit and one just outside it.

A triangle does this with little noise. With points (0, 0), (100, 0) and (104, 100), the corner at point 2 has a cosine of about 0.04. Side 2 is therefore right-angled and POLY_ANG gives atan2(100, 4), even though side 3 is longer. Moving the last point to (106, 100) raises the cosine to about 0.06, so MAX90DEGSIDE gives 0. No two sides are parallel, so side 3 decides and the angle is atan2(-100, -106). Because the chosen side changes, the final angle reveals a shifted limit as well as the side number does.

The parallel limit is already half covered. Sides 2 and 3 of ScaleneTriangle have a |cos| of about 0.997, and the case rightly expects no parallel side, so I do not need another near miss. What is missing is a pair that is accepted without being exact. A quadrilateral whose side 3 runs (-220, 11) against a horizontal side 1 has a |cos| of about 0.9988, so side 1 must win over the longer side 3 and the angle must be 0. MAXPARALLELSIDE also promises the most nearly parallel pair, not the first acceptable one. For that I use an outline where sides 1 and 3 differ by about 1.7 degrees and sides 2 and 4 by about 1.1 degrees, so the expected side is 2.

For the length rule, a right triangle with legs of 0.5 has a hypotenuse of about 0.71, so none of its sides reaches 1. All three choosers must give 0, but POLY_ANG must still return the direction of side 1, a quarter turn. SinglePoint and Empty cannot show this, because both expect an angle of 0. The same triangle with legs of 1 sits exactly on the limit. MAX90DEGSIDE picks side 2 and the angle is 0, while MAXLENGHTSIDE returns side 1 because the hypotenuse of 1.41 truncates to 1 and the first of equals wins.

The two headers also meet in a useful way. GETRCTGL_P starts at the corner (-A/2, -B/2) and goes counter-clockwise, so side 1 of its outline runs along ANGLE. A wide rectangle must therefore give back its own angle, and a tall one that angle plus a quarter turn. This checks right-angled outlines at oblique angles without coordinates worked out by hand.

That check has one trap. With whole-number sides, rounding in the corners could turn one 40 into 39.99999, which truncates to 39, and then the opposite side would win and reverse the direction. I use 40.5 and 20.5, which stay well away from a whole number. I pass four points to POLY_ANG, since the fifth only closes the outline, and I choose -1, 0.3 and 1.2 so that even the last angle plus a quarter turn stays below pi.

I add the outlines to the existing parameter list, because each one then goes through the three choosers and POLY_ANG with the checks already in place. The rectangle check needs a test of its own, since its input comes from GETRCTGL_P. The opening comment has to name the side 1 fallback, the limits and the combined check. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks the corners of a rotated rectangle and the choice of an outline's main direction. Three
  * choosers each return a side number, and POLY_ANG turns one of those sides into an angle. The
  * cases pin its order of preference: a right-angled side, then a parallel one, then the longest,
- * and 0 when there is no side.
+ * then side 1 however short it is, and 0 when there is no side. They also try the limits for a
+ * right angle, for parallel sides and for the shortest side that counts. The last test joins the
+ * two halves: the main direction of a rotated rectangle follows its angle.
  */
 #include <gtest/gtest.h>
 
@@ -100,16 +102,50 @@
         // 100.4 and 100.9 both count as 100: the first side wins.
         DirectionCase{"LengthsTruncated", {{0, 100.4f, 100.4f, 0}, {0, 0, 100.9f, 100.9f}}, 1, 1,
                       1, 0},
+        // The corner at point 2 is off by 4 in 100, a cosine of 0.04, and still right-angled. Off by
+        // 6 in 100 it no longer is, and the longest side takes over.
+        DirectionCase{"NearlyRightAngled", {{0, 100, 104}, {0, 0, 100}}, 2, 0, 3,
+                      std::atan2(100.0f, 4.0f)},
+        DirectionCase{"JustOffRightAngled", {{0, 100, 106}, {0, 0, 100}}, 0, 0, 3,
+                      std::atan2(-100.0f, -106.0f)},
         // No right angle: the first of the parallel pair (sides 1 and 3).
         DirectionCase{"Parallelogram", {{0, 100, 120, 20}, {0, 0, 50, 50}}, 0, 1, 1, 0},
         DirectionCase{"ParallelogramLongSlant", {{0, 10, 110, 100}, {0, 0, 100, 100}}, 0, 1, 2, 0},
+        // Side 3 leans by 11 in 220 against side 1, about 2.9 degrees: still a parallel pair.
+        DirectionCase{"NearlyParallel", {{0, 180, 200, -20}, {0, 0, 50, 61}}, 0, 1, 3, 0},
+        // Sides 1 and 3 would do as a pair, but sides 2 and 4 are closer to parallel.
+        DirectionCase{"SecondPairMoreParallel", {{0, 100, 120, 20}, {0, 0, 50, 53}}, 0, 2, 1,
+                      std::atan2(50.0f, 20.0f)},
         // Nothing right-angled or parallel: the longest side, 3, back to point 1.
         DirectionCase{"ScaleneTriangle", {{0, 30, 100}, {0, 10, 60}}, 0, 0, 3,
                       std::atan2(-60.0f, -100.0f)},
         // A repeated point makes a zero-length side; it never qualifies.
         DirectionCase{"RepeatedPoint", {{0, 0, 10, 10, 0}, {0, 0, 0, 100, 100}}, 3, 2, 3, kPi / 2},
+        // Every side is shorter than 1: no chooser takes one, yet the angle is that of side 1.
+        DirectionCase{"SidesBelowOne", {{0, 0, 0.5f}, {0, 0.5f, 0.5f}}, 0, 0, 0, kPi / 2},
+        // A length of exactly 1 is enough. Side 3, 1.41 long, counts as 1 too and does not win.
+        DirectionCase{"SidesOfOne", {{0, 0, 1}, {0, 1, 1}}, 2, 0, 1, 0},
         DirectionCase{"SinglePoint", {{5}, {5}}, 0, 0, 0, 0},
         DirectionCase{"Empty", {{}, {}}, 0, 0, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
+// The side lengths end in .5 so that rounding in the corners cannot carry a truncated length over
+// a whole number; the first of two opposite sides then wins at each angle.
+TEST(RectangleDirection, FollowsTheAngle)
+{
+    for (const float angle : {-1.0f, 0.3f, 1.2f}) {
+        float x[5], y[5];
+        // Wide: side 1 is the longest and runs along the angle.
+        GETRCTGL_P(10.0f, 20.0f, 40.5f, 20.5f, angle, x, y);
+        float ang = -99.0f;
+        POLY_ANG(4, x, y, ang);
+        EXPECT_NEAR(ang, angle, 1e-5) << "wide, angle " << angle;
+        // Tall: side 2 is the longest, a quarter turn further on.
+        GETRCTGL_P(10.0f, 20.0f, 20.5f, 40.5f, angle, x, y);
+        ang = -99.0f;
+        POLY_ANG(4, x, y, ang);
+        EXPECT_NEAR(ang, angle + kPi / 2, 1e-5) << "tall, angle " << angle;
+    }
+}
+
 }  // namespace
